When a write fails during recording, for example because the disk fills up, Close reports the failure but leaves the AVI without its final index, list sizes and frame counts. Everything recorded up to then is practically unplayable, even if the failure came hours into a capture.

After such a failure, Close should still leave a consistent, playable file with the frames that reached the disk whole. It may give up a few frames at the end to make room for the index. If no frame can be kept, the file may stay unfinished. Close must still return false with the same message.

Close decides everything with one expression: `!m_ioFailed && FinishSegment(true) && PatchHeaders()`. As soon as any write has failed, m_ioFailed is true and neither function runs. The file is then flushed and closed with its last segment unindexed, its RIFF and movi sizes unpatched and its header counts never filled in. One failed frame at the end therefore costs the whole recording, although the earlier frames are probably intact on disk.

The failure does not have to come from a frame. Output goes through a stdio buffer, so a full disk may only show up while FinishSegment is writing its index or patching a size. FinishSegment handles that badly today. It ignores the results of WriteChunk and Put32At, pushes the segment into m_segments, clears m_segmentFrames and only then returns `!m_ioFailed`. By the time the caller learns of the failure, the list of frames needed to rebuild the index is gone.

Ignoring those results does a second kind of harm. If the ix00 write fails, the code still goes on to patch the movi size and write idx1. After a failed flush, stdio may have dropped buffered data, so later output could land where frame data was expected. The size of the file would then no longer show which frames are whole. Stopping at the first failure keeps the appended data a plain prefix of what was intended, and any repair depends on that.

So the first step is to make FinishSegment record its result only on success. It returns false as soon as a chunk or a size patch fails, and it pushes the segment and clears m_segmentFrames after the RIFF size has been written. After a failure, m_segments then holds exactly the finished segments and m_segmentFrames holds the frames of the unfinished one. A second call can redo the work, because it recomputes every size from the current position.

The repair belongs in Close, after the failed stream has been closed. I reopen m_path in "r+b" mode rather than continuing on the old stream, because the state of a stdio stream after a failed flush is not something I want to reason about. The size of the reopened file is the only reliable evidence of what reached the disk. The offset and size that m_segmentFrames holds for each frame can be checked against it directly.

A full disk has no room for an index at the end, so the index has to go over bytes the file already owns. The loop looks at the last frame, takes the end of its chunk, adds the index for the remaining number of frames, and drops the frame if the sum exceeds the size on disk. One test thus covers both a frame that was cut short and a whole frame whose space the index needs. The index required is idx1 when no segment has been finished, and ix00 otherwise, which matches what FinishSegment(true) writes.

Take a first segment with three frames of 1000 bytes, whose chunks start at offsets 5000, 6008 and 7016, and a file that stops at 8000 bytes. Today m_ioFailed is set, Close returns false, and no idx1 and no sizes are written, so all three frames are lost to a player that needs them. With the repair, the third chunk would end at 8024, so it is dropped. The second chunk ends at 7016, and idx1 for two frames takes 8 + 32 = 40 bytes. That makes 7056, which fits, so the file is finished with two frames and cut to 7056 bytes.

A file with finished segments needs a little more care. If the frames of the unfinished segment are all dropped, the file should end where the last finished segment ended. That is m_riffPos while the new segment is open. If FinishSegment succeeded and only PatchHeaders or the final flush failed, however, m_riffPos would still point at the start of a segment that is perfectly good, and cutting there would destroy it. I therefore move m_riffPos to the current end once a segment is finished. StartSegment probably sets it to the same position anyway, which should be checked.

With that rule, m_riffPos is always the right place to cut once a repair has succeeded. Either FinishSegment has just moved it to the end of the new index, or no frames were left and it already marks the end of the last finished segment. I use std::filesystem::resize_file for the cut, with an error code instead of exceptions, because Close also runs during destruction. If the cut fails, the leftover bytes lie after the last RIFF size, so the file is still better than it is today, and the error can be ignored.

I considered reserving space for the index at Open or writing an index every few frames. Either one changes the layout of every healthy file to help the rare broken one. The repair costs nothing until something fails, and a successful Close produces the same bytes as now. I also keep the work inside existing member functions, so the class declaration does not have to change.

The index sizes are now needed in two places: in Write, which projects the size of a segment, and in the repair. I give them small helpers, ChunkBytes, Ix00Bytes and Idx1Bytes, and let Write use them, so the two calculations cannot drift apart. The results in Write stay the same. For one frame, ix00 is 8 + 24 + 8 = 40 bytes and idx1 is 8 + 16 = 24, as the current expression gives.

Some counts need attention as well. m_totalFrames goes down with every dropped frame, so the totals that PatchHeaders writes match the indexes. I leave m_largestChunk alone: if the largest frame is among the dropped ones, the suggested buffer is somewhat larger than needed, which does no harm. m_ioFailed has to be cleared before the repair, because PatchHeaders returns its inverse, so the comment in PutAt that says it stays set until the next Open must be corrected.

If the first segment has no usable frame, or the path cannot be reopened, nothing is repaired and the file stays as it is today. The same holds if the file on disk is shorter than m_riffPos. In all of these cases Close returns false and appends the same text exactly once, so a caller that shows the message or checks the result notices no difference.

A test can lower the process's file size limit, ignore the resulting signal and write frames until Write returns false. It should check that Close returns false with its message, that the RIFF size plus 8 equals the file length, and that idx1 lists as many frames as the header counts. A second case should use a small segment limit, so that the failure falls in a later segment, and check that the super index covers only segments that are present. A third should make the failure appear only at Close, with the last frames still buffered, since that is the path on which FinishSegment throws its frame list away today.

@@ -4,13 +4,17 @@
  * placeholders, and an empty movi list. Each Write encodes a frame, appends it as a chunk and
  * records its offset and size; when the frame and its indexes would not fit, it first finishes the
  * segment and starts an AVIX one. Close finishes the last segment, and PatchHeaders fills in
- * counts, buffer sizes and, for several segments, the super index and odml header.
+ * counts, buffer sizes and, for several segments, the super index and odml header. After a failed
+ * write Close reports the failure, but still finishes the file around the frames that reached the
+ * disk.
  */
 #include "output/AviWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "output/ImageEncoders.h"
 
@@ -59,6 +63,14 @@
   std::vector<std::uint8_t> m_data;
 };
 
+// A chunk's bytes in the file: its 8-byte header, the data and the pad byte after odd-sized data.
+std::uint64_t ChunkBytes(std::uint64_t size) { return 8 + size + (size & 1); }
+
+// The index chunks of a segment: ix00 holds a 24-byte header and 8 bytes per frame, idx1 holds 16
+// bytes per frame.
+std::uint64_t Ix00Bytes(std::uint64_t frames) { return ChunkBytes(24 + 8 * frames); }
+std::uint64_t Idx1Bytes(std::uint64_t frames) { return ChunkBytes(16 * frames); }
+
 // 24-bit rows are padded to whole 4-byte words: width 5 gives 15 bytes, rounded up to 16.
 std::uint32_t PackedStride(int width) { return ((std::uint32_t(width) * 24 + 31) / 32) * 4; }
 
@@ -85,7 +97,8 @@
   const off_t end = ftello(m_file);
   const bool ok = fseeko(m_file, off_t(position), SEEK_SET) == 0 &&
                   std::fwrite(data, 1, size, m_file) == size && fseeko(m_file, end, SEEK_SET) == 0;
-  // m_ioFailed stays set until the next Open, and Write refuses frames while it is set.
+  // m_ioFailed stays set until the next Open or until Close starts to repair the file, and Write
+  // refuses frames while it is set.
   if (!ok) m_ioFailed = true;
   return ok;
 }
@@ -232,6 +245,9 @@
 bool CRvAviWriter::FinishSegment(bool last) {
   const bool first = m_segments.empty();
   const char* chunkId = m_options.codec == RvAviCodec::MotionJpeg ? "00dc" : "00db";
+  // Every step below returns at the first failure: nothing more may be appended after lost data,
+  // and m_segmentFrames must survive for the repair in Close.
+  Segment segment{0, 0, std::uint32_t(m_segmentFrames.size())};
   // Skipped only when the file ends inside its first segment. A single-RIFF file relies on idx1
   // alone and records a segment without an index.
   if (!last || !first) {
@@ -244,27 +260,29 @@
     ix.U64(m_moviPos).U32(0);
     for (const IndexEntry& e : m_segmentFrames)
       ix.U32(std::uint32_t(e.offset + 8 - m_moviPos)).U32(e.size);
-    const std::uint64_t at = Tell();
-    WriteChunk("ix00", ix.data(), std::uint32_t(ix.size()));
-    m_segments.push_back({at, std::uint32_t(8 + ix.size()), std::uint32_t(m_segmentFrames.size())});
-  } else {
-    m_segments.push_back({0, 0, std::uint32_t(m_segmentFrames.size())});
-  }
-  // The movi list size counts from its list type to the current end, so the ix00 just written is
+    segment.indexOffset = Tell();
+    segment.indexSize = std::uint32_t(8 + ix.size());
+    if (!WriteChunk("ix00", ix.data(), std::uint32_t(ix.size()))) return false;
+  }
+  // The movi list size counts from its list type to the current end, so an ix00 just written is
   // included.
-  Put32At(m_moviPos + 4, std::uint32_t(Tell() - m_moviPos - 8));
+  if (!Put32At(m_moviPos + 4, std::uint32_t(Tell() - m_moviPos - 8))) return false;
   // Only the first RIFF carries idx1, and its frame count becomes the avih total.
   if (first) {
-    m_firstRiffFrames = std::uint32_t(m_segmentFrames.size());
+    m_firstRiffFrames = segment.frames;
     Bytes idx;
     for (const IndexEntry& e : m_segmentFrames)
       idx.Id(chunkId).U32(kAviifKeyFrame).U32(std::uint32_t(e.offset - m_moviPos - 8)).U32(e.size);
-    WriteChunk("idx1", idx.data(), std::uint32_t(idx.size()));
+    if (!WriteChunk("idx1", idx.data(), std::uint32_t(idx.size()))) return false;
   }
   // The RIFF size is patched last, so it covers idx1 too.
-  Put32At(m_riffPos + 4, std::uint32_t(Tell() - m_riffPos - 8));
+  if (!Put32At(m_riffPos + 4, std::uint32_t(Tell() - m_riffPos - 8))) return false;
+  // Recorded only now, when all of the segment has been written. m_riffPos moves on to its end,
+  // where the next segment would start and where a repaired file is cut off.
+  m_segments.push_back(segment);
   m_segmentFrames.clear();
-  return !m_ioFailed;
+  m_riffPos = Tell();
+  return true;
 }
 
 bool CRvAviWriter::EncodeFrame(const CImageBitmap& source, const std::uint8_t** data,
@@ -331,11 +349,10 @@
 
   const bool first = m_segments.empty();
   const std::uint64_t frames = m_segmentFrames.size() + 1;
-  // These are the index bytes the segment will need if this frame joins it. ix00 takes its 8-byte
-  // chunk header, a 24-byte header and 8 bytes per frame; idx1, in the first segment only, takes 8
-  // plus 16 bytes per frame.
-  const std::uint64_t indexBytes = (8 + 24 + 8 * frames) + (first ? 8 + 16 * frames : 0);
-  const std::uint64_t projected = Tell() + 8 + size + (size & 1) + indexBytes - m_riffPos;
+  // These are the index bytes the segment will need if this frame joins it: ix00, since another
+  // segment may follow, and idx1 in the first segment only.
+  const std::uint64_t indexBytes = Ix00Bytes(frames) + (first ? Idx1Bytes(frames) : 0);
+  const std::uint64_t projected = Tell() + ChunkBytes(size) + indexBytes - m_riffPos;
   // A split happens only when the segment already holds a frame, so an oversized frame still goes
   // into a segment of its own.
   if (projected > m_riffLimit && !m_segmentFrames.empty()) {
@@ -387,12 +404,48 @@
 
 bool CRvAviWriter::Close(std::string* errorText) {
   if (!m_file) return true;
-  // Finishing is skipped after an I/O failure, but the file is still flushed and closed.
+  // After an I/O failure the file is only flushed and closed here; the repair below finishes it.
   bool ok = !m_ioFailed && FinishSegment(true) && PatchHeaders();
   // fflush and fclose come before && ok, so they run even when ok is already false.
   ok = std::fflush(m_file) == 0 && ok;
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
-  if (!ok) *errorText += "Failed to complete AVI file " + m_path + "\n";
-  return ok;
-}
+  if (ok) return true;
+  *errorText += "Failed to complete AVI file " + m_path + "\n";
+
+  // The frames that reached the disk are kept: the file is reopened and finished around them. The
+  // failure is reported whatever comes of this.
+  m_file = std::fopen(m_path.c_str(), "r+b");
+  if (!m_file) return false;
+  m_ioFailed = false;
+  // Buffered data may have been lost, so only the size on disk tells which chunks are whole.
+  const std::uint64_t size = fseeko(m_file, 0, SEEK_END) == 0 ? Tell() : 0;
+  std::uint64_t end = m_riffPos;
+  // The disk may be full, so the index must fit into space the file already has. Frames are
+  // dropped from the end until the rest and their index do.
+  while (!m_segmentFrames.empty()) {
+    const IndexEntry& tail = m_segmentFrames.back();
+    const std::uint64_t frames = m_segmentFrames.size();
+    end = tail.offset + ChunkBytes(tail.size);
+    if (end + (m_segments.empty() ? Idx1Bytes(frames) : Ix00Bytes(frames)) <= size) break;
+    m_segmentFrames.pop_back();
+    --m_totalFrames;
+    // With no frame left, the file ends where the last finished segment does.
+    end = m_riffPos;
+  }
+  bool repaired = false;
+  // Without a finished segment or a whole frame there is nothing to keep.
+  if ((!m_segments.empty() || !m_segmentFrames.empty()) && end <= size) {
+    repaired = fseeko(m_file, off_t(end), SEEK_SET) == 0 &&
+               (m_segmentFrames.empty() || FinishSegment(true)) && PatchHeaders();
+  }
+  repaired = std::fclose(m_file) == 0 && repaired;
+  m_file = nullptr;
+  if (repaired) {
+    // Cuts off what is left of dropped frames. Should this fail, the rest lies outside the last
+    // RIFF.
+    std::error_code ignored;
+    std::filesystem::resize_file(m_path, m_riffPos, ignored);
+  }
+  return false;
+}
